The graphics options page lists the refresh frequencies of a resolution without regard to colour depth. A player can therefore pair a depth with a frequency that the display only offers at another depth, and save a mode that does not exist. The page also does nothing itself when the player picks another resolution or depth.

The frequency list should hold only what the display offers at the selected resolution and depth. Both lists should follow the player's clicks on the resolution and depth lists, keeping the depth and frequency already chosen where they are still offered.

`FillDepthAndFrequency` goes through `m_Modes` once and skips any mode whose resolution is not the selected one. For the rest it puts the depth into one list and the frequency into the other, each value once. The link between a depth and its frequencies is lost at that point, because the two lists are filled independently.

The file comment says that Save joins the selections back into a mode string. Every pairing the lists allow can therefore become a stored mode, including pairings the engine never reported. A wrong pair is worse than a cosmetic fault, since the new settings only take effect after a restart, when the player is no longer on this page to correct them.

Take a display that reports "1024x768:16@60", "1024x768:16@75" and "1024x768:32@60", with the last one running. Today the depth list holds 16 and 32, the frequency list holds 60 and 75, and 32 and 60 are preselected. The player can pick 75 and leave the depth at 32, which yields "1024x768:32@75", a mode that is not in the list. With the new lines the frequency list at depth 32 holds only 60, so that pair cannot be picked.

The second need is timing. Once the frequencies depend on the depth, filling them when the page loads is not enough, because the next click on the depth list would make them stale. The same already holds for a click on the resolution list: `AddCombo` creates a plain `CTxoComboWnd`, which changes its own selection on a click and posts no command, and the constructor connects nothing to it. The options screen might call `FillDepthAndFrequency` at some point; that still has to be checked, but an additional refill from there would do no harm.

Refusing the pair in `Validate` would be a smaller change. But a failing page stops the OK sequence for all pages, and nothing would tell the player which list is wrong. Offering only real pairs avoids the question altogether, so I leave `Validate` alone.

To hear the clicks I derive a small class from `CTxoComboWnd` inside the anonymous namespace. Its `OnMouseBtnDown` remembers the selected index, lets the base handle the click, and calls a follower if the index has changed. Opening the list, closing it, or picking the same item again leaves the index alone and so calls nothing. `AddCombo` returns this class for every list it makes, and a list without a follower behaves as before. The page's members and getters keep their `CTxoComboWnd*` type, so no header has to change.

Lifetime decides what the follower may capture. The window and its widgets belong to the screen and may stay after the page object is gone, so a follower holding `this` could be called on a dead page. I therefore give it a `ModeLists` value: a copy of the modes and pointers to the three lists. The lists are children of one window and should go away together with it. The price is one copy of a short list of strings per follower.

`ModeLists::Fill` does the work in two passes. The first collects the depths of the selected resolution and selects one of them. The second collects the frequencies of the modes that match both the resolution and that depth. The depth has to be settled before the second pass, which is why one loop no longer suffices. The order of the values and the rule that each appears once stay as they are, and so does the early return that leaves both lists empty when no resolution is selected.

Both followers can be the same function. After a click on the resolution list, both lists have to be rebuilt. After a click on the depth list, rebuilding the depths gives the same items, and the depth just picked is passed in as the wanted one, so it stays selected. The extra pass over the modes costs nothing noticeable on a click, and a single function leaves fewer paths that could drift apart.

The two kinds of refill want different preselections. `FillDepthAndFrequency` keeps asking for the values of the engine's running mode. After a click the player's own choices matter more, so the follower passes the texts selected at that moment. They are read through `Selected`, which returns copies, so clearing the lists afterwards does not affect them. In both cases a value that is not offered gives way to the first item, through `SelectOrFirst`.

In the example, a click on depth 16 turns the frequency list into 60 and 75 with 60 still selected. If the player then picks 75 and goes back to depth 32, only 60 remains, 75 is not found, and 60 becomes selected. If a second resolution offers just "800x600:16@60", clicking it while 32 and 60 are selected leaves depth 16, as the first item, and keeps 60.

Some edge cases carry over. A mode without an '@' still contributes neither a depth nor a frequency. If the running mode is empty or has no '@', `SplitMode` leaves its depth and frequency empty, so the wanted texts are normally not found and the first items are taken, which matches the present fallback. The running frequency is still matched as the whole text after the '@', and I do not touch that comparison here.

One difference matters to code that drives the lists directly. The follower reacts only to a click, not to `SetCurSel` or `SelectString`, so a caller that selects a depth that way does not get a new frequency list. It may also no longer find a frequency there that belongs to a different depth. Calling a follower from the selection functions would need a change to the shared list class, and it would also fire while the page fills its own lists.

A test should use modes in which the depths have different frequencies. It should check that after loading at depth 32 the frequency list holds only 60, that a click on depth 16 brings in 75 and keeps 60 selected, and that going back with 75 selected ends at 60. A second case should click another resolution and check both lists and their selections. A third should click the item that is already selected and find everything unchanged. These cases have to go through `OnMouseBtnDown` with the cursor over the open list, since setting the index from code does not call the follower.

@@ -2,12 +2,16 @@
  * Builds the graphics options page and moves its settings between the controls, the user
  * configuration and the engine. The constructor gathers the engine's display modes as strings and
  * lists their resolutions; Load selects the stored settings, and the depth and frequency lists are
- * then filled from the modes of the chosen resolution. Save joins the selections back into a mode
- * string and writes it only when something differs from what the engine runs now. New settings are
- * not applied here: Save raises the restart flag instead.
+ * then filled from the modes of the chosen resolution, the frequencies from those of the chosen
+ * depth. A click that picks another resolution or depth fills them again. Save joins the selections
+ * back into a mode string and writes it only when something differs from what the engine runs now.
+ * New settings are not applied here: Save raises the restart flag instead.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "TxoOptionsPage.h"
 #include "zelConfig.h"
@@ -68,10 +72,31 @@
     return blank >= 0 ? text.Left(blank) : text;
 }
 
-CTxoComboWnd* AddCombo(CTxoWnd* page, const VRectangle& rect, const char* help)
+// A drop-down list that calls its follower, if it has one, after a click has picked another item.
+// A selection made from code calls nothing.
+class CFollowedComboWnd : public CTxoComboWnd
+{
+public:
+    using CTxoComboWnd::CTxoComboWnd;
+
+    void SetFollower(std::function<void()> follower) { m_Follower = std::move(follower); }
+
+    void OnMouseBtnDown(EZelMouseButton button, int x, int y) override
+    {
+        const int before = GetCurSel();
+        CTxoComboWnd::OnMouseBtnDown(button, x, y);
+        if (m_Follower && GetCurSel() != before)
+            m_Follower();
+    }
+
+private:
+    std::function<void()> m_Follower;
+};
+
+CFollowedComboWnd* AddCombo(CTxoWnd* page, const VRectangle& rect, const char* help)
 {
     constexpr Color4 kBoxColour{0.4f, 0.4f, 0.4f, 0.3f};
-    auto* combo = new CTxoComboWnd(rect, page, nullptr);
+    auto* combo = new CFollowedComboWnd(rect, page, nullptr);
     combo->SetColor(kBoxColour);
     combo->SetHelpText(CZelString(help));
     return combo;
@@ -87,17 +112,71 @@
 {
     return combo->GetItemText(combo->GetCurSel());
 }
+
+// Selects the wanted text, or the first item when the list does not hold it.
+void SelectOrFirst(CTxoComboWnd* list, const CZelString& wanted)
+{
+    list->SelectString(wanted);
+    if (list->GetCurSel() < 0 && list->GetCount() > 0)
+        list->SetCurSel(0);
+}
+
+// The three lists that together name a mode, and the modes they choose from.
+struct ModeLists
+{
+    std::vector<CZelString> modes;
+    CTxoComboWnd* resolution;
+    CTxoComboWnd* depth;
+    CTxoComboWnd* frequency;
+
+    // Rebuilds the depths from the selected resolution, then the frequencies from that resolution
+    // and the depth selected by then, so that the three selections name one of the modes. Both
+    // lists stay empty without a resolution.
+    void Fill(const CZelString& wantedDepth, const CZelString& wantedFrequency) const
+    {
+        depth->ResetContent();
+        frequency->ResetContent();
+        const CZelString chosenResolution = Selected(resolution);
+        if (chosenResolution.IsEmpty())
+            return;
+        // Modes without an '@' have no depth or frequency to offer, though their resolution is
+        // still listed by the page.
+        std::vector<ModeParts> offered;
+        for (const CZelString& mode : modes)
+        {
+            ModeParts parts;
+            if (SplitMode(mode, parts) && parts.hasAt && parts.resolution == chosenResolution)
+                offered.push_back(parts);
+        }
+        // One depth appears with several frequencies, so the list takes each value only once.
+        for (const ModeParts& parts : offered)
+            if (depth->FindString(parts.depth) < 0)
+                depth->InsertString(parts.depth, -1);
+        SelectOrFirst(depth, wantedDepth);
+
+        const CZelString chosenDepth = Selected(depth);
+        for (const ModeParts& parts : offered)
+        {
+            const CZelString value = CutAtBlank(parts.frequency);
+            if (parts.depth == chosenDepth && frequency->FindString(value) < 0)
+                frequency->InsertString(value, -1);
+        }
+        SelectOrFirst(frequency, wantedFrequency);
+    }
+};
 } // namespace
 
 CTxoVideoOptions::CTxoVideoOptions(CZelGameModule* screen, CTxoButtonWnd* tab) : CTxoOptionsPage(screen, tab)
 {
     CTxoWnd* page = GetWindow();
     AddCaption("Resolution", VRectangle{-0.95f, 0.8f, kLeftCaptionRight, 0.9f}, kResolutionHelp);
-    m_pResolution = AddCombo(page, VRectangle{-0.65f, 0.8f, -0.3f, 0.9f}, kResolutionHelp);
+    CFollowedComboWnd* resolutionList = AddCombo(page, VRectangle{-0.65f, 0.8f, -0.3f, 0.9f}, kResolutionHelp);
+    m_pResolution = resolutionList;
     AddCaption("Full Screen", VRectangle{kRightCaptionLeft, 0.8f, kRightCaptionRight, 0.9f}, kFullScreenHelp);
     m_pFullScreen = AddCheckbox(VRectangle{0.3f, 0.8f, 0.36f, 0.9f}, kFullScreenHelp, -1);
     AddCaption("Color Depth", VRectangle{-0.95f, 0.65f, kLeftCaptionRight, 0.75f}, kDepthHelp);
-    m_pDepth = AddCombo(page, VRectangle{-0.65f, 0.65f, -0.55f, 0.75f}, kDepthHelp);
+    CFollowedComboWnd* depthList = AddCombo(page, VRectangle{-0.65f, 0.65f, -0.55f, 0.75f}, kDepthHelp);
+    m_pDepth = depthList;
     AddCaption("Frequency", VRectangle{kRightCaptionLeft, 0.65f, kRightCaptionRight, 0.75f}, kFrequencyHelp);
     m_pFrequency = AddCombo(page, VRectangle{0.3f, 0.65f, 0.4f, 0.75f}, kFrequencyHelp);
     AddCaption("Antialiasing Level", VRectangle{-0.95f, 0.5f, kLeftCaptionRight, 0.6f}, kAntiAliasingHelp);
@@ -130,6 +209,13 @@
         if (count == 0 || m_pResolution->GetItemText(count - 1) != parts.resolution)
             m_pResolution->InsertString(parts.resolution, -1);
     }
+
+    // The lists belong to the screen and can outlive this page, so the follower holds the modes and
+    // the lists themselves, not the page. What the player has chosen stays where still offered.
+    const ModeLists lists{m_Modes, m_pResolution, m_pDepth, m_pFrequency};
+    const auto refill = [lists] { lists.Fill(Selected(lists.depth), Selected(lists.frequency)); };
+    resolutionList->SetFollower(refill);
+    depthList->SetFollower(refill);
 }
 
 CTxoVideoOptions::~CTxoVideoOptions() = default;
@@ -171,39 +257,14 @@
 }
 
 // Rebuilds both lists for the selected resolution, leaving them empty if there is none. The values
-// of the engine's current mode are preselected, and a list still without a selection falls back to
-// its first item.
+// of the engine's current mode are preselected where they are offered, otherwise the first items.
 void CTxoVideoOptions::FillDepthAndFrequency()
 {
-    m_pDepth->ResetContent();
-    m_pFrequency->ResetContent();
-    const CZelString resolution = Selected(m_pResolution);
-    if (resolution.IsEmpty())
-        return;
-    for (const CZelString& mode : m_Modes)
-    {
-        ModeParts parts;
-        // Modes without an '@' have no depth or frequency to offer, though their resolution is
-        // still listed by the constructor.
-        if (!SplitMode(mode, parts) || !parts.hasAt || parts.resolution != resolution)
-            continue;
-        const CZelString frequency = CutAtBlank(parts.frequency);
-        // One depth appears with several frequencies and the reverse, so each list takes a value
-        // only once.
-        if (m_pDepth->FindString(parts.depth) < 0)
-            m_pDepth->InsertString(parts.depth, -1);
-        if (m_pFrequency->FindString(frequency) < 0)
-            m_pFrequency->InsertString(frequency, -1);
-    }
+    // Without a complete current mode both parts stay empty.
     ModeParts current;
-    if (SplitMode(CurrentMode(), current) && current.hasAt)
-    {
-        m_pDepth->SelectString(current.depth);
-        m_pFrequency->SelectString(current.frequency);
-    }
-    for (CTxoComboWnd* list : {m_pDepth, m_pFrequency})
-        if (list->GetCurSel() < 0 && list->GetCount() > 0)
-            list->SetCurSel(0);
+    SplitMode(CurrentMode(), current);
+    const ModeLists lists{m_Modes, m_pResolution, m_pDepth, m_pFrequency};
+    lists.Fill(current.depth, current.frequency);
 }
 
 int CTxoVideoOptions::Validate()
